The insertion-string and record-number checks in the conversion test repeat the same call for input after input, with the long list handled separately through an oddly named variable. Have both groups read as plain inputs and expected results, so that a new case is cheap to add. The long-list check should also confirm the content of the shortened text, not just its length.

The test spells out `InsertionStringsText` four times and `RecordNumberFromText` five times, and nothing but the input and the expected result varies between the calls. The neighbouring check of `UserDisplayText` already runs in a loop that streams `user` into the failure message, so the test mixes two styles for the same kind of check. The long list adds its own noise: it sits in a variable called `four` that holds 400 strings, and it is compared by size alone.

I want both groups to become local arrays of `std::pair` with a short loop each. A helper template that takes a conversion function and a list of cases would cover both, but the input types differ, and the indirection would cost more than the two small loops. Splitting the test into one test per conversion would give narrower names on failure, but it would leave the repeated calls as they are.

The size check is weaker than it looks. A result of 600 "x" characters with no spaces would satisfy `size() == 600`, although each string should be followed by a space. The header of these conversions describes the insertion text as covering the first 300 elements, so the 400-string list should give "x " repeated 300 times. That is 600 characters, so comparing the whole text still pins the length and also pins the content. With that, the long list fits the same table as the other three inputs, and the separate variable goes away. The comment should then speak of 300 strings, because that is the limit the row expresses.

A loop loses one thing: `EXPECT_EQ` prints its expressions, and today those contain the literal input. After the change they contain variable names, so each loop has to stream something that identifies the row. For record numbers I stream the text in quotes, which keeps " 17 " and the empty text readable. For insertion strings I stream the number of strings. The rows have 1, 3, 0 and 400, so the count is enough to tell them apart, and a failure does not print 400 strings a second time. The record number inputs become `const char*`, because a standard narrow stream does not accept `char16_t` text in C++20. `QString::fromLatin1` converts them for the call, and they are all ASCII, so the function receives the same characters as before.

The expected values carry over. "4711" gives 4711 and " 17 " gives 17, while the empty text, "12a" and "3000000000" each give 0, both now and afterwards. The list "a", empty, "c" still gives "a  c " with two spaces in the middle, which shows that an empty string adds its own space. No check is lost, and the only stricter one is the long list. The conversions themselves are not touched, so the test should pass with them as they stand.

@@ -120,14 +120,17 @@
   EXPECT_TRUE(hex.endsWith(u"41 42"));
   EXPECT_EQ(DataTextFromHex(hex).size(), 200);
 
-  EXPECT_EQ(InsertionStringsText({QStringLiteral("abc")}), QStringLiteral("abc "));
-  EXPECT_EQ(InsertionStringsText({QStringLiteral("a"), QString(), QStringLiteral("c")}),
-            QStringLiteral("a  c "));
-  EXPECT_EQ(InsertionStringsText({}), QString());
-  // Each string adds itself and a space, so 400 of them would make 800 characters; the text is cut
-  // at 600.
-  QStringList four(400, QStringLiteral("x"));
-  EXPECT_EQ(InsertionStringsText(four).size(), 600);
+  // Each string adds itself and a space, an empty string just the space. Of a longer list, the
+  // first 300 strings are shown.
+  const std::pair<QStringList, QString> insertions[] = {
+      {QStringList{QStringLiteral("abc")}, QStringLiteral("abc ")},
+      {QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}, QStringLiteral("a  c ")},
+      {QStringList(), QString()},
+      {QStringList(400, QStringLiteral("x")), QStringLiteral("x ").repeated(300)},
+  };
+  for (const auto& [strings, shown] : insertions) {
+    EXPECT_EQ(InsertionStringsText(strings), shown) << strings.size() << " strings";
+  }
 
   // Just the exact prefix "NT AUTHORITY\" is removed. Another domain, or the same prefix in lower
   // case, stays in the text.
@@ -142,13 +145,18 @@
     EXPECT_EQ(UserDisplayText(QString::fromLatin1(user)), QString::fromLatin1(shown)) << user;
   }
 
-  EXPECT_EQ(RecordNumberFromText(u"4711"), 4711);
   // Spaces around the number are accepted, but other trailing characters make the result 0. So
   // does 3000000000, which exceeds the 2147483647 that a signed 32-bit number can hold.
-  EXPECT_EQ(RecordNumberFromText(u" 17 "), 17);
-  EXPECT_EQ(RecordNumberFromText(u""), 0);
-  EXPECT_EQ(RecordNumberFromText(u"12a"), 0);
-  EXPECT_EQ(RecordNumberFromText(u"3000000000"), 0);
+  const std::pair<const char*, qint32> recordNumbers[] = {
+      {"4711", 4711},
+      {" 17 ", 17},
+      {"", 0},
+      {"12a", 0},
+      {"3000000000", 0},
+  };
+  for (const auto& [text, number] : recordNumbers) {
+    EXPECT_EQ(RecordNumberFromText(QString::fromLatin1(text)), number) << '"' << text << '"';
+  }
 }
 
 TEST(RecordText, MissingPropertiesGiveEmptyTexts) {
